Characters outside the 16-bit range are handled as two separate units in the tests' host support. `HostApplication::getName` can cut such a character in half when shortening a long name, and `Narrow` prints two question marks for it. Treat each valid surrogate pair as one character, so plug-ins receive well-formed names and comparisons match what a reader sees.

Both functions work on UTF-16 units and ignore surrogate pairs. `getName` copies the smaller of the name's length and 127 units, wherever that limit falls. With 126 letters followed by one emoji, `name_` holds 128 units, so 127 are copied and the last one is the first half of the emoji. The plug-in then receives malformed text from a host that is meant to be well behaved. `Narrow` replaces every unit of 128 or above with '?', so an "A", an emoji and a "B" come out as "A??B".

Both places need the same test, namely whether two neighbouring units form a pair, so I put it in one file-local helper. In `getName` I step back by one unit only when the name is really being shortened and the cut falls inside a pair. The example then copies 126 units and puts the terminator at index 126. A name of exactly 127 units that ends in a complete pair is still copied whole, because nothing is cut off.

In `Narrow` I look back at the previous unit instead of ahead at the next one. Looking ahead from index 4095 would read a unit beyond the 4096 limit, which matters for text without a terminator. When the current unit completes a pair, the first half has already produced the '?', so the loop skips it and the example becomes "A?B". An unpaired half still gives its own '?'. I considered having `Narrow` emit UTF-8, but that would change the result for every non-ASCII unit, while the tests use it to compare plain names such as "Filter Freq". ASCII text gives the same result as before.

A test should pin down the 128-unit name above, a long ASCII name that still fills 127 units, and a pair that ends exactly at unit 127. For `Narrow`, it should cover one pair between letters and a lone surrogate.

@@ -12,9 +12,20 @@
 
 namespace quivorant::test {
 
+namespace {
+
+// True when the two units are the halves of one character outside the 16-bit range.
+bool IsSurrogatePair(char16 first, char16 second) {
+  return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+}
+
+}  // namespace
+
 tresult PLUGIN_API HostApplication::getName(String128 name) {
-  // String128 holds 128 units, so at most 127 are copied and the terminator takes the last.
-  const std::size_t n = std::min<std::size_t>(name_.size(), 127);
+  // String128 holds 128 units, so at most 127 are copied and the terminator follows them.
+  std::size_t n = std::min<std::size_t>(name_.size(), 127);
+  // A shortened name drops a surrogate pair whole rather than ending in its first half.
+  if (n < name_.size() && IsSurrogatePair(name_[n - 1], name_[n])) --n;
   std::copy_n(name_.begin(), n, name);
   name[n] = 0;
   return kResultOk;
@@ -163,9 +174,13 @@
 
 std::string Narrow(const char16* text) {
   std::string out;
-  // Non-ASCII units become '?', and reading stops after 4096 units even without a terminator.
-  for (int i = 0; text != nullptr && text[i] != 0 && i < 4096; ++i)
+  // Non-ASCII characters become '?', one for a whole surrogate pair, and reading stops after 4096
+  // units even without a terminator.
+  for (int i = 0; text != nullptr && text[i] != 0 && i < 4096; ++i) {
+    // The first half of the pair has already written its '?'.
+    if (i > 0 && IsSurrogatePair(text[i - 1], text[i])) continue;
     out += static_cast<char>(text[i] < 128 ? text[i] : '?');
+  }
   return out;
 }
 
